Skins can already place, size and colour the text of a skill-up notice, but its paper sheet and text alignment are fixed in code, so a skin with different artwork cannot restyle the whole notice. Let a skin name another sheet as `image` under `root/game_screen/special_skill_up/paper`. Let it also set `align` (left, center, right) and `vertical_align` (top, center, bottom) on the notice's existing `text` node. The notice should take its size from the chosen sheet. A skin that sets none of these, or gives unusable values, must keep today's sheet and centred, top-aligned text.

The notice is only partly described by the skin. The constructor reads the text's colour from `text_node`, and its position, dimensions and font presumably come from there too. Right after the colour, though, it calls `set_align(1)` with a literal. The sheet is just as fixed: the constructor asks the resource manager for `data/game/level_up/special_skills/paper_sheet`, and `prepare_` repeats the same literal path when it flattens the picture. A skin author who wants a darker sheet or left-aligned text has to change C++.

The repeated path matters for the design. The constructor's lookup sets the notice's size through `set_dimensions`, and the one in `prepare_` supplies the pixels drawn at (0, 0). If only one of them followed the skin, the notice would have the size of one sheet and show another. So both have to resolve the sheet by the same rule, and I want that rule in a single function, `notice_paper`, that both places call. Storing the pointer in the control would also work, but it needs a new member in the class declaration, which is a lot for a lookup that already happens twice today.

For the sheet I read `image` from a `paper` node beside the text node, through the same kind of property holder and the same common manager. The value is passed to `get_image` unchanged, so it takes the same form as the current path, starting with `data/`. An empty value means the usual sheet. If the named image gives a null pointer, I ask for the usual sheet as well, because a misspelt path would otherwise leave the notice with no background and no size taken from a sheet. If the usual sheet is missing too, the result is null, and both callers keep their existing null checks.

For the text, `TextSpot` takes 0, 1 and 2 for left, centre and right, and 0, 1 and 2 for top, centre and bottom. Exposing these numbers in a skin would be unfriendly, and controls elsewhere in the program already understand an `align` of "center" or "right", so words fit better. Both properties share one small reader, `alignment`, which takes the two outer words and a fallback. An unknown or missing word gives the fallback: 1 for `align`, which is today's literal, and 0 for `vertical_align`, which is the text spot's own initial value. Calling `set_rect_alignment_ver(0)` therefore leaves the default notice as it is.

Take a skin with `align` set to "right" and `vertical_align` set to "center". Today neither word is read, so the spot gets `set_align(1)` and keeps its vertical value of 0. With the new reader it gets `set_align(2)` and `set_rect_alignment_ver(1)`. If `align` is "rihgt" instead, the reader returns 1 and the lines stay centred.

For the sheet, suppose `image` names a picture of 300 by 120 pixels. At present the name is ignored and the notice is as large as `paper_sheet`. Afterwards the constructor sets 300 by 120, and `prepare_` draws that same picture. If the picture cannot be loaded, both places fall back to `paper_sheet`, so size and pixels still agree.

Two points remain to be checked. `align` is a natural name, so a shipped skin might already carry it on the text node without effect; if so, it would start to count, and the data should be searched for it first. `set_align` also governs the lines rather than the horizontal placement of the whole block, which I leave alone, so the look of "right" in a wide spot deserves a visual check. If the property changes between construction and the first draw, the size would still come from the earlier sheet; that is acceptable for a short-lived notice.

A test should build a notice with no new properties and expect the dimensions of the usual sheet. It should then name a sheet of a different size and expect the notice to take that size, and name a missing one and expect the usual size again. For alignment, comparing the drawn picture for "left" and "right" is the practical check, since the text spot is not exposed by the control. Progress values, text and fading should come out the same in all of these cases.

@@ -18,6 +18,36 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The sheet of a notice when the skin names no other.
+const char* const default_paper = "data/game/level_up/special_skills/paper_sheet";
+
+// The sheet the notices are drawn on: the skin may name its own as "image" of the paper node, in
+// the same form as the default path. A name that gives no image falls back to the default sheet.
+// Both the size and the picture of a notice come from here, so they always follow one rule.
+Nimb::Image* notice_paper() {
+  lumora::LumoraPropertyHolder node("root/game_screen/special_skill_up/paper", lumora::common_property_manager_id);
+  const std::string path = node.get_value("image", "");
+  Nimb::Image* paper = nullptr;
+  if (!path.empty()) paper = ResourceManager::instance().get_image("common", path);
+  if (paper == nullptr) paper = ResourceManager::instance().get_image("common", default_paper);
+  return paper;
+}
+
+// Reads an alignment word as the text spot's number: 0 for `first`, 1 for "center", 2 for `last`.
+// A missing or unknown word gives the fallback.
+int alignment(lumora::LumoraPropertyHolder& node, const std::string& name, const std::string& first,
+              const std::string& last, int fallback) {
+  const std::string word = node.get_value(name, "");
+  if (word == first) return 0;
+  if (word == "center") return 1;
+  if (word == last) return 2;
+  return fallback;
+}
+
+}  // namespace
 
 // Building the notice is what raises the skill, so exactly one may be made for each change. The
 // progress is read on both sides of raise() to give the bar its start and end values.
@@ -52,7 +82,7 @@
     text_ = lumora::skin_text("root/skill_up/@text", params);
   }
 
-  Nimb::Image* paper = ResourceManager::instance().get_image("common", "data/game/level_up/special_skills/paper_sheet");
+  Nimb::Image* paper = notice_paper();
   // The paper sets the size of the notice. This has to come before the text spot is set up, which
   // falls back to dimensions() when its node gives none.
   if (paper != nullptr) set_dimensions(math::Dimensions2I(paper->GetWidth(), paper->GetHeight()));
@@ -65,7 +95,9 @@
   const std::string font = text_node.get_value("font", "");
   if (s != nullptr && !font.empty()) text_spot_->set_font(s->find_font(font));
   text_spot_->set_color(text_node.get_color("color", Nimb::Color(0, 0, 0, 255)));
-  text_spot_->set_align(1);
+  // Without words from the skin the lines are centred and the block starts at the top.
+  text_spot_->set_align(alignment(text_node, "align", "left", "right", 1));
+  text_spot_->set_rect_alignment_ver(alignment(text_node, "vertical_align", "top", "bottom", 0));
   text_spot_->set_text(text_);
 
   // The bar starts at the progress from before the raise and is given the raised progress as its
@@ -94,8 +126,7 @@
   prepared_->Create(std::max(1, size.width()), std::max(1, size.height()));
   prepared_->Clear();
   Nimb::Graphics g(prepared_.get());
-  if (Nimb::Image* paper =
-          ResourceManager::instance().get_image("common", "data/game/level_up/special_skills/paper_sheet"))
+  if (Nimb::Image* paper = notice_paper())
     g.DrawImage(paper, 0, 0);
   text_spot_->draw(&g);
   progress_->draw(&g);
